The order import window and the order file's header check both depend on one hand-kept table of 32 columns, and a slip in that table compiles without complaint. A dropped row leaves a nameless, zero-width column at the end of the grid. A reused name, or a caption reworded without its key word, also goes unnoticed until someone opens the window or imports a file. We want such mistakes, including a band too low for its items, to stop the build with a message naming the broken rule. The grid definition and the header check's results must stay as they are today.

The column table is the single source for two things: the grid that `d_sale_import` builds, and the header check in `missingOrderColumns`. Each row carries a name, a caption, a type, a size, a width and an optional key. These values have to agree with each other, but the compiler checks only that each one has the right C++ type.

The row count is the clearest case. `kColumns` is declared with the explicit length `kOrderFileColumns`, which is 32. An array with an explicit length rejects a 33rd row, but it accepts 31 rows and zero-initialises the last element. That element has null pointers for `name`, `caption` and `key`, and a width of 0.

With 31 rows, the grid loop therefore still makes 32 columns. The last one gets an empty name, and its header text is called just `_t`. If the missing row is from the middle, the rows after it also move up one place, so their captions stand over the wrong fields. The null key makes the header check skip the last position entirely, so that check cannot point at the cause.

The relation between caption and key is less obvious. The documented contract of `missingOrderColumns` says that the marketplace's captions and the grid's own captions both pass. That holds only while each caption contains its key, and today this depends on whoever changes the table remembering it.

The `f_hym` row shows what happens otherwise. Its caption is "买家会员名" and its key is "会员名", so a header field "买家会员名" in the second place passes. Suppose the caption is reworded to "买家昵称" and the key is left alone. The present code compiles, and a header with "买家昵称" in the second place is reported as "买家昵称（第 2 列）", which names as missing the very text that stands there. Under the new code the same table fails to compile, with a message saying that a caption does not hold its key.

I do these checks with `static_assert` instead of at run time. All the data is literal, so nothing has to be learned from a user's file, and a run-time check would need some way to fail inside `d_sale_import`, whose caller expects a definition back. The table becomes `constexpr`, and the rules are small `constexpr` functions over it. C++17 already covers this, since the project uses `inline constexpr`, and `std::string_view` supplies comparison and search in constant expressions.

For the row count I let the array take its length from its rows and compare `std::size(kColumns)` with `kOrderFileColumns`. Keeping the explicit length and looking for a null name would also catch a short table, but the message would be about names when the real problem is the count. With a deduced length, 31 rows and 33 rows both fail the same assertion. With 32 rows, the array has the type it has now, apart from being `constexpr`.

Names need a rule of their own, because columns, header texts, the row number and the highlight all live in one definition. I require the prefix `f_`, which the present names have, followed by lower-case ASCII letters, digits or underscores. The prefix keeps a column apart from `compute_1`, `getrow_t` and `r_1`, and the character rule also makes the Latin-1 conversion of names harmless. A separate check compares each pair of rows, so a second `f_hym` no longer compiles.

Header texts take the column name plus `_t`, so a column called `f_x_t` would share its name with the header text of `f_x`. I therefore forbid column names that end in this suffix. The suffix moves into one constant, used both by the check and by the loop that names the header texts, so the two cannot drift apart. The resulting strings are the same as before: `f_ddbh` still gives `f_ddbh_t`.

The meaning of `size` depends on the type, and the struct does not say so. From the values I take it to be a length for `Char` and probably the number of decimals for `Decimal`, with 0 for `Number` and `DateTime`. The check asks for a positive size in the first two cases and exactly 0 in the other two. Any other type fails, so whoever introduces one has to decide what its size means. Widths must be above 0, because a column of width 0 would be invisible.

The key search needs two details. A null key is legitimate and means that the header check skips the column, so the rule passes over it. An empty key is different: every string contains the empty string, so a column with such a key would accept any header field. I reject it. Searching the raw bytes is safe because both strings are UTF-8, where a match of one valid string inside another always falls on character boundaries.

The vertical layout has the same kind of silent dependency. A comment works out that 4 + 64 = 68 fits into 72, while the 72 itself is written twice where the definition is filled in. I give the band height one name, use it for both bands, and assert that `kItemY + kItemHeight` does not exceed it. An item height of 68 would still fit exactly, and 69 would stop the build.

Nothing changes for callers. The import window registers the definition and passes the first line of the file to the header check, and a benchmark builds a data store from the definition. They use the same functions with the same signatures. The table's values stay as they are, both band heights are still 72, and the matching rule is untouched.

The assertions test the real table on each build, so they need no run-time test. What a test can usefully pin down is the behaviour they protect: `d_sale_import` yields 32 columns with distinct names, and a header made of the grid's 32 captions in order gives an empty list from `missingOrderColumns`. Before relying on the assertions I would break the table by hand once per rule, for example by dropping the last row or repeating `f_hym`, and confirm that the expected message appears.

Some mistakes remain possible. Two rows with their places swapped satisfy every rule, because the order is the marketplace's and nothing in the code can confirm it. The checks cover what the table can say about itself, and I keep them to that.

@@ -3,11 +3,15 @@
  * one table of the 32 order-file columns. d_sale_import lays the table's columns out left to right
  * after a row-number column, with a caption text above each one. missingOrderColumns compares each
  * entry that has a key with the header field at the same position. registerImportDefinitions
- * stores the built definition in the registry under its name.
+ * stores the built definition in the registry under its name. The rules that the table and the band
+ * layout have to keep are checked when the file compiles.
  */
 #include "exchange/d_sale_import.h"
 
 #include "platform/dw/grid_parts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace exchange {
 
@@ -21,14 +25,43 @@
     const char* name;
     const char* caption;
     ColumnType type;
-    int size;
-    int width;       ///< layout units
-    // Null means the header check skips the column, so it is never reported missing.
+    int size;        ///< Char: length; Decimal: decimals; Number and DateTime: 0
+    int width;       ///< layout units, above 0
+    // Null means the header check skips the column, so it is never reported missing. Any other key
+    // is a part of the caption, so that the grid's own captions pass the header check.
     const char* key; ///< what the file's header says there, for the columns the import reads
 };
 
-// The order file's columns in the order the marketplace writes them.
-const FileColumn kColumns[kOrderFileColumns] = {
+// The header text of a column is named after the column, with this suffix.
+constexpr char kCaptionSuffix[] = "_t";
+
+// A column name is "f_" and then lower-case ASCII letters, digits or underscores. The prefix keeps
+// it apart from the grid's other items (compute_1, getrow_t, r_1). It may not end in the caption
+// suffix, or it could equal the name of another column's header text.
+constexpr bool isColumnName(std::string_view name) {
+    constexpr std::string_view prefix = "f_";
+    constexpr std::string_view suffix = kCaptionSuffix;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(name.size() - suffix.size()) == suffix)
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// A type that the table does not use yet has no rule here and fails.
+constexpr bool sizeFitsType(ColumnType type, int size) {
+    if (type == ColumnType::Char || type == ColumnType::Decimal)
+        return size > 0;
+    return (type == ColumnType::Number || type == ColumnType::DateTime) && size == 0;
+}
+
+// The order file's columns in the order the marketplace writes them. The array takes its length
+// from the rows, so that a missing row is noticed below and not filled up with zeros.
+constexpr FileColumn kColumns[] = {
     {"f_ddbh", "订单编号", ColumnType::Char, 30, 660, "订单编号"},
     {"f_hym", "买家会员名", ColumnType::Char, 100, 400, "会员名"},
     {"f_alipay", "买家支付宝", ColumnType::Char, 100, 480, "支付宝"},
@@ -63,12 +96,54 @@
     {"f_sfsjdd", "是否手机订单", ColumnType::Char, 20, 360, "手机订单"},
 };
 
-// Items sit 4 units below the top of a band and are 64 high, so they fit inside the 72-unit header
-// and detail bands set below (4 + 64 = 68).
+constexpr bool columnsAreNamed() {
+    for (const FileColumn& f : kColumns) {
+        if (!f.name || !isColumnName(f.name) || !f.caption || !*f.caption)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const FileColumn& a : kColumns) {
+        for (const FileColumn& b : kColumns) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesAndWidthsFit() {
+    for (const FileColumn& f : kColumns) {
+        if (!sizeFitsType(f.type, f.size) || f.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// An empty key fails too: every header field would contain it.
+constexpr bool captionsHoldKeys() {
+    for (const FileColumn& f : kColumns) {
+        if (f.key && (!*f.key || std::string_view(f.caption).find(f.key) == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == kOrderFileColumns, "kColumns needs one row per order-file field");
+static_assert(columnsAreNamed(), "a row of kColumns has a bad name or no caption");
+static_assert(namesAreUnique(), "two rows of kColumns have the same name");
+static_assert(sizesAndWidthsFit(), "a row of kColumns has a size that does not fit its type, or no width");
+static_assert(captionsHoldKeys(), "a caption in kColumns does not hold its key");
+
+// Items sit kItemY units below the top of a band. The header and detail bands are equally high.
 constexpr int kLeft = 9;
 constexpr int kRowNumberWidth = 160;
 constexpr int kItemY = 4;
 constexpr int kItemHeight = 64;
+constexpr int kBandHeight = 72;
+static_assert(kItemY + kItemHeight <= kBandHeight, "the items do not fit inside their band");
 
 // A caption gets the same x and width as its column, so each caption stays above its column.
 dw::Text headerText(const QString& name, const QString& caption, int x, int width) {
@@ -84,8 +159,8 @@
     // Rows where getrow() is odd get rgb(243,244,248) and the others white, which gives the
     // alternating colours.
     d.rowColorExpr = QStringLiteral("if(mod(getrow(),2) = 1,rgb(243,244,248),rgb(255,255,255))");
-    d.headerHeight = 72;
-    d.detailHeight = 72;
+    d.headerHeight = kBandHeight;
+    d.detailHeight = kBandHeight;
     d.fontFace = QStringLiteral("微软雅黑");
     d.fontPoints = 10;
 
@@ -120,7 +195,8 @@
                                                   : QStringLiteral("[general]");
         c.edit.displayOnly = true;
         d.columns.append(c);
-        d.texts.append(headerText(c.name + QStringLiteral("_t"), QString::fromUtf8(f.caption), x, f.width));
+        d.texts.append(headerText(c.name + QString::fromLatin1(kCaptionSuffix),
+                                  QString::fromUtf8(f.caption), x, f.width));
         x += f.width;
     }
 
@@ -131,7 +207,8 @@
 }
 
 // The check goes by position, not by name. A field passes when its trimmed text contains the key,
-// so "买家会员名" passes for the key "会员名". For a header of 10 fields, fields past the end count as
+// so "买家会员名" passes for the key "会员名". The checks on kColumns make sure that each caption
+// passes for its own key in this way. For a header of 10 fields, fields past the end count as
 // empty, so column 12 is reported as "买家留言（第 12 列）". Header fields beyond the 32nd are ignored.
 QStringList missingOrderColumns(const QStringList& header) {
     QStringList missing;
